When the saver's area grows, a flag's old and new places can end up further apart than one ordinary step. The next draw then still covers only a step-sized square, so the flag can appear cut off at its right or bottom edge for a tick. A flag should be drawn whole, and its old place renewed, however far apart the two places are. Ordinary moves should look as they do now.

drawSprite composes a square with side a.step + flagSize, starting at the smaller of the old and new coordinates on each axis. That size is right only while px and x, and likewise py and y, are at most a.step apart. An ordinary move respects that limit, because dx and dy are at most the step in size. resizeAnimation does not: it keeps both the place and the old place of a flag relative to the area, so a larger area probably stretches the distance between them by the same factor. The square stays the same size, and whatever lies beyond it is never copied to the screen.

Take a step of 11, a flag size of 64, and a client width going from 640 to 1920. A flag with px 190 and x 200 should land at about px 612 and x 644. The present square runs from 612 up to 687, while the flag at 644 needs the columns up to 708, so its last 21 columns are missing. With the extent taken from the two places themselves, the right edge becomes 644 + 64, which is 708, and the flag is whole. If the flag moves left instead, from 644 to 612, the present square holds the new place but stops short of the old one. Anything that another flag's draw has painted there would then stay behind.

I could pull px and py back to within a step of x and y during the resize. That would break the promise that the old place also keeps its position relative to the area, and callers may rely on those fields. Clamping only inside drawSprite would show this flag whole but still leave its old place outside the copied area. Covering both places solves both problems and leaves the sprite data alone. I keep a.step + flagSize as the minimum on each axis, so a move of 5 pixels still gives 75 columns, exactly as today.

The off-screen bitmap has to follow, since a larger rectangle would otherwise be clipped while it is being composed. I enlarge it only when it is too small, and before it is selected into the memory context, so the context never holds a pointer to a replaced bitmap. It keeps the larger size afterwards, which a caller reading a.offscreen can notice. That costs some memory but avoids allocating again for the next flag. Width and height are handled separately, because an area may grow on one axis only, and the final copy has to use the rectangle's own width and height.

A test should place a flag with px 612 and x 644, draw it, and compare the columns from 687 to 707 with the picture. The same check belongs on the vertical axis. A leftward case should put stray pixels at the old place and expect them to be gone. Finally, a move within the step should leave the bitmap at its present size and change nothing outside the usual square.

@@ -5,6 +5,23 @@
 namespace flagora {
 
 namespace {
+
+// What drawing `p` renews on the screen: its old place and its new one, and
+// at least the square of a full step. A resize can carry the two places
+// further apart than a step.
+win::Rect renewedArea(const FlagSprite& p, int step) {
+    const int left = std::min(p.px, p.x);
+    const int top = std::min(p.py, p.y);
+    const int right = std::max<int>(std::max(p.px, p.x), left + step) + flagSize;
+    const int bottom = std::max<int>(std::max(p.py, p.y), top + step) + flagSize;
+    return {left, top, right, bottom};
+}
+
+// Replaces `bitmap` by a larger one if it cannot hold width x height pixels.
+void growToHold(std::unique_ptr<win::Bitmap>& bitmap, int width, int height) {
+    if (bitmap->width >= width && bitmap->height >= height) return;
+    bitmap = std::make_unique<win::Bitmap>(std::max(bitmap->width, width), std::max(bitmap->height, height));
+}
 
 bool overlaps(int x, int y, const win::Rect& r) {
     return x < r.right && x + flagSize > r.left && y < r.bottom && y + flagSize > r.top;
@@ -46,11 +63,11 @@
 
 void drawSprite(Animation& a, const FlagSprite& p, win::DeviceContext& screen, const win::DeviceContext& image) {
     if (!a.offscreen) return;
-    const int side = a.step + flagSize;
-    const win::Rect r{std::min(p.px, p.x), std::min(p.py, p.y), std::min(p.px, p.x) + side, std::min(p.py, p.y) + side};
+    const win::Rect r = renewedArea(p, a.step);
+    growToHold(a.offscreen, r.width(), r.height());
     win::DeviceContext off;
     off.selectBitmap(a.offscreen.get());
-    // The square is addressed in screen coordinates.
+    // The off-screen area is addressed in screen coordinates.
     off.setWindowOrg(r.left, r.top);
     off.fill(r, win::getStockObject(win::BLACK_BRUSH).colour);
     bool afterP = false;
@@ -66,7 +83,7 @@
         win::bitBlt(off, qx, qy, flagSize, flagSize, image, flagSize, row, win::SRCAND);
         win::bitBlt(off, qx, qy, flagSize, flagSize, image, 0, row, win::SRCPAINT);
     }
-    win::bitBlt(screen, r.left, r.top, side, side, off, r.left, r.top, win::SRCCOPY);
+    win::bitBlt(screen, r.left, r.top, r.width(), r.height(), off, r.left, r.top, win::SRCCOPY);
 }
 
 void tick(Animation& a, win::DeviceContext& screen, const win::DeviceContext& image) {
